In the test of failed runs, the part that stands in for a full disk ignores SIGXFSZ and then asserts that the file size limit could be lowered. If that assertion fails, the test returns with the signal still ignored, and later tests in the same process run with it. The signal handling and the limit should be restored however that part ends, with its existing checks unchanged.

The disk-full case saves RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, and lowers the soft limit to 200000 under ASSERT_EQ. It then runs limited.Start and restores both settings by hand. The comment before the restoring calls says that they come before any assertion can end the test with the settings still in force. That is not quite true, because the ASSERT_EQ on setrlimit sits between the first std::signal call and the one that restores the handler. A fatal gtest assertion returns from the test body, so the second std::signal call is never reached. An exception leaving limited.Start would skip the restoring calls too, and in that case the lowered limit would also remain.

Take a process whose hard limit is 102400 bytes. The present code copies that into small, sets small.rlim_cur to 200000, and setrlimit refuses the request because the soft limit would exceed the hard one. ASSERT_EQ fails and the test returns with SIGXFSZ ignored for the rest of the process. An unchecked getrlimit failure ends much the same way: saved stays zeroed, the hard limit in small is 0, and setrlimit probably refuses that as well. With the new code the first example still fails its assertion, as it should, but the destructor restores the old handler on the way out. With an unlimited hard limit, the cap is 200000 in both versions and the run meets the same write error.

I could store the result of setrlimit, restore everything, and assert afterwards. That would repair this one path, but it would still depend on nothing between the two halves returning early or throwing. A small scoped class, TFileSizeLimit, ties both settings to a block, so a normal end, a failed assertion and an exception all go through the same destructor. It ignores the signal first, so the lowered limit is never in force while SIGXFSZ could still kill the process. The destructor works in reverse, restoring the limit before the handler.

The destructor has to distinguish two situations. The handler is changed in every case, so it is restored in every case. The limit is written back only when InForce is true, because after a failed getrlimit the Saved record holds zeros and must not be applied. Only the soft limit changes, so writing Saved back needs no privilege. Copying is deleted, since a second object would restore the same settings twice.

In the test, the guard lives in a block of its own around limited.Start. The checks on Failed, on the "File too large" text and on the kept file therefore still run after both settings are back, as they do today. The existing assertions already pin down the write failure, and the check on InForce keeps a limit that could not be set from passing unnoticed. I see no need for a separate test of the guard, because forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -43,6 +43,35 @@
         f.write(data);
     }
     QTemporaryDir Dir;
+};
+
+// Caps the size of the files this process writes while the object lives. The old limit and signal
+// handler come back however the scope ends, a failed ASSERT included.
+class TFileSizeLimit {
+public:
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error ("File too large") instead
+    // of killing the test process.
+    explicit TFileSizeLimit(rlim_t bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        // Only the soft limit is lowered, so restoring the saved value needs no privilege.
+        rlimit lowered = Saved;
+        lowered.rlim_cur = bytes;
+        InForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (InForce)
+            ::setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool InForce = false; // the limit could be set
+
+private:
+    rlimit Saved{};
+    void (*OldHandler)(int);
 };
 
 // Masking with 07777 drops the file-type bits and keeps permissions plus setuid, setgid and
@@ -79,21 +108,13 @@
     TTestEngine limited;
     ASSERT_TRUE(SetUpCut(limited, testpaths::fixture("tone200.mp3"), Out("kept.mp3"), 0,
                          ffopt::NoTimeLimit));
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error ("File too large") instead
-    // of killing the test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so restoring the saved value below needs no privilege. The
-    // 200000-byte cap is expected to be hit before the whole tone200 output is written.
-    small.rlim_cur = 200000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    limited.Start(false, 0);
-    // The limit and the handler are restored right after the run, before any assertion can end the
-    // test with them still in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The 200000-byte cap is expected to be hit before the whole tone200 output is written. It
+        // ends with this block, before the results are checked.
+        const TFileSizeLimit limit(200000);
+        ASSERT_TRUE(limit.InForce);
+        limited.Start(false, 0);
+    }
     EXPECT_TRUE(limited.Failed());
     EXPECT_NE(limited.ErrorText().find("File too large"), std::string::npos) << limited.ErrorText();
     EXPECT_EQ(ReadAll(Out("kept.mp3")), old);
